A callback that receives a worker's result cannot cancel the request it is being called for. A callback often frees the object that holds the cookie, and that object's teardown naturally cancels whatever it still has outstanding, so callers must clear the cookie first. Cancelling a request from its own callback should be allowed and harmless: the callback finishes normally and the request is released once, afterwards.

`deliver_cb` calls `request->operation->deliver(request)` without the worker's mutex, and its comment states the condition for that: cancelling does not happen from inside the callback. When the callback returns, `deliver_cb` still uses the request. It removes `pending_link` and drops two references, the delivery's and the caller's. `vsl_worker_cancel_locked` drops those same two references for a posted request and also removes the pending link and the idle source. The two functions therefore cannot both run to the end for one request.

Take a posted request whose worker thread has already dropped its own reference, so `ref_count` is 2. If its callback cancels it today, the cancel withdraws the source, takes the count from 2 to 1 to 0, and the operation's `free` runs while `deliver_cb` still has work to do with the record. With the new lines the cancel returns at once and the count stays 2. The result stays valid for the rest of the callback, and `deliver_cb` then takes the count to 0 itself. If the callback cancels some other posted request instead, the new check does not match, and that request is withdrawn and never delivered, as now.

`vsl_worker_cancel_locked` has to recognise a request that is being delivered. A non-null `idle_source` is not enough, because a request that is posted but still waiting looks the same. I therefore keep a pointer, `delivering_request`, which is set just before `deliver` and cleared just after it. Delivery and cancelling both belong to the main thread, so the pointer needs no lock, and the mutex is still taken only once in `deliver_cb`. Withdrawing the source before calling `deliver` would also work, but it would mean taking the mutex twice for every delivery, which the existing comment deliberately avoids.

Such a cancel changes nothing in the request, not even `cancelled`. The result has already reached the caller, so there is nothing left to suppress, and the operation's `free` sees the same record as after an ordinary delivery. The cost is that a second cancel from the same callback also passes silently, whereas two cancels of a waiting request are still a caller's error. I accept that. The existing assertion on `cancelled` stays ahead of the new check, so it applies as before. Freeing the whole worker from a callback is a different matter and remains out of bounds, because `deliver_cb` locks `worker->mutex` after the callback returns.

A test should post a request whose callback cancels its own cookie, run the main loop, and check that the callback runs once and the operation's `free` runs once, after the callback has returned. A second case should have one callback cancel another request that is already posted, and check that the other is freed without being delivered. Together these pin down that the exception covers only the request being delivered.

@@ -13,6 +13,11 @@
         request->idle_source = nullptr;
 }
 
+// The request whose deliver function is running, else null. Delivery and
+// cancelling both happen on the main thread, the only one to use this, so
+// no mutex guards it.
+vsl_worker_request *delivering_request = nullptr;
+
 void deliver_cb(vsl_main_context_source *source, void *user_data)
 {
         auto *request = static_cast<vsl_worker_request *>(user_data);
@@ -21,10 +26,15 @@
         // Without the mutex: the thread wrote the result before it added
         // this source, and the main loop's idle mutex orders the two;
         // cancelling, the one other writer, happens on this thread only
-        // and not from inside the callback. So the mutex is taken once per
-        // delivery.
+        // and leaves the request being delivered as it is. So the mutex is
+        // taken here once per delivery.
         vsl_assert(!request->cancelled);
+        // The callback may cancel this very request, for instance by
+        // freeing the object that holds the cookie:
+        // vsl_worker_cancel_locked recognises it by this pointer.
+        delivering_request = request;
         request->operation->deliver(request);
+        delivering_request = nullptr;
 
         {
                 // The posting thread may have been inside
@@ -35,7 +45,9 @@
                 request->idle_source = nullptr;
                 vsl_list_remove(&request->pending_link);
                 vsl_worker_request_unref_locked(request); // the delivery's
-                vsl_worker_request_unref_locked(request); // the caller's
+                // The caller's, also when the callback cancelled the
+                // request: cancelling left the reference to be dropped here.
+                vsl_worker_request_unref_locked(request);
         }
         vsl_main_context_remove_source(source);
 }
@@ -134,6 +146,13 @@
 void vsl_worker_cancel_locked(vsl_worker_request *request)
 {
         vsl_assert(!request->cancelled);
+        if (request == delivering_request) {
+                // Cancelled by its own callback: the result has reached the
+                // caller already, and deliver_cb still needs the request.
+                // It unlinks the request and drops the delivery's and the
+                // caller's references once the callback returns.
+                return;
+        }
         request->cancelled = true;
         vsl_list_remove(&request->pending_link);
         if (request->queued) {
